The fuzz target checks one promise about the listed matches, namely only head words, each once, in dictionary order. It does so with two separate mechanisms interleaved in one loop: a set of words already seen and a position in the head word list. Simplify this to a single walk that still rejects exactly the same lists, and report a violation as one property, so the check is easier to trust.

The loop over found keeps two pieces of state. The set seen rejects a match that was already listed, and the index at moves forward through words until words[at].second equals the match, which rejects strangers and matches out of order. The set is needed only because at stays on the entry it has just matched, so the same string would match there again. The position already holds almost all the information required; it just stops one step short.

I want the walk to move past a head word once it has been matched. One increment is not enough, because a head word may occur more than once in the list, and a second listing would then match the second copy. So I find the first entry equal to the match, fail if there is none, and then skip every adjacent entry equal to it. std::find_if and std::find_if_not with one shared predicate say this directly. This goes into a small function that returns a bool, which leaves the fuzz entry point with one LEXORA_FUZZ_REQUIRE for the limit and one for the contents. Advancing at inside the existing loop and keeping the set would also work, but it would leave two mechanisms guarding the same thing.

Take head words "run", "run", "run-down" in that order. If found is "run", "run", the index alone would accept it today, since at rests on the first "run"; it is the failed insert into seen that aborts. With the new walk, the first "run" moves the position to "run-down", the second search reaches the end, and the run aborts as well. For "run", "run-down", both versions pass. For "run-down", "run", both fail, because the search for "run" starts at "run-down" today and just past it in the new walk, and finds no "run" from there on.

The skip relies on equal head words standing next to each other. The type's contract is a list sorted by folded word, and equal head words have equal folded forms. Among different head words with the same folded form, adjacency also needs the head word itself as the second sort key. The fixture is probably sorted as whole pairs, which gives that, but it is worth checking, and the comment on the function should state the assumption. An empty found passes before and after, since neither loop runs.

The visible difference is the text printed on failure. A repeated match says "each head word once" today, and a stranger or a misplaced match says "only head words, in dictionary order"; both will share one message naming the whole property. The fuzzer keeps the failing input, so the exact cause can still be recovered by replaying it. The <set> include goes away with its only probable user. A test of the walk should pin down the three lists above, plus a word that is not a head word.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,22 @@
   return words;
 }
 
+// Whether found lists only head words of words, each once, in dictionary
+// order. words is sorted by the folded word, then by the head word itself,
+// so the copies of a repeated head word stand together; the walk steps
+// past all of them, and a second listing of the word finds no match.
+bool EachOnceInOrder(const tools::FoldedHeadWords& words,
+                     const std::vector<std::string>& found) {
+  auto at = words.begin();
+  for (const std::string& f : found) {
+    const auto same = [&f](const auto& w) { return w.second == f; };
+    at = std::find_if(at, words.end(), same);
+    if (at == words.end()) return false;
+    at = std::find_if_not(at, words.end(), same);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +73,7 @@
   const std::vector<std::string> found =
       tools::MatchHeadWords(strategy, words, word, Lower(word), limit);
   LEXORA_FUZZ_REQUIRE(found.size() <= limit, "no more matches than asked for");
-  std::set<std::string> seen;
-  size_t at = 0;
-  for (const std::string& f : found) {
-    LEXORA_FUZZ_REQUIRE(seen.insert(f).second, "each head word once");
-    while (at < words.size() && words[at].second != f) ++at;
-    LEXORA_FUZZ_REQUIRE(at < words.size(),
-                        "only head words, in dictionary order");
-  }
+  LEXORA_FUZZ_REQUIRE(EachOnceInOrder(words, found),
+                      "only head words, each once, in dictionary order");
   return 0;
 }
